On Windows, WriteNewFile and FolderTakesNewFiles each carry their own copy of the code that makes a file exclusively under a temporary name, retries when the name is taken and reports the system's error. The check for a taken name is also spelled out again where WriteNewFile decides between kExists and kFailed. These copies must agree, because FolderTakesNewFiles is meant to predict whether a write can start. Please have that logic stated once for both functions. Return values, reported error numbers, file attributes and temporary names must stay exactly as they are.

On Windows, WriteNewFile and FolderTakesNewFiles both begin with the same job. Each loops up to kTemporaryNameTries times, builds a name with TemporaryName, converts it with WideFromUtf8 and calls CreateFileW with CREATE_NEW. When that call fails, each passes GetLastError through ErrnoFromWindows into errorOut and gives up unless the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Only the kind in the name and the flags given to CreateFileW really differ.

The two loops are shaped differently, which hides how alike they are. WriteNewFile keeps its handle outside the loop, tests it in the loop condition, tests it again inside the body and a third time after the loop. FolderTakesNewFiles declares the handle inside the body and returns from there. A reader has to work through both shapes to see that the retry rule is the same, and someone who corrects one can easily miss the other.

That matters because the second function is a probe for the first. The texture import calls FolderTakesNewFiles on a folder and WriteNewFile for the textures themselves. If one of them started to treat an error as retryable and the other did not, the probe would accept a folder in which the write then fails, or the reverse. With a single routine the two cannot drift apart on that point.

I therefore put the loop into a Windows helper, CreateTemporary, next to SetError. It takes the folder, the kind, the CreateFileW flags, the name to fill in and errorOut, and it returns the handle or INVALID_HANDLE_VALUE. WriteNewFile passes "part" and FILE_ATTRIBUTE_NORMAL. FolderTakesNewFiles passes "probe" and FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, so the probe still disappears when its handle is closed. The name has to come back because WriteNewFile needs it for DeleteFileW and MoveFileExW.

The pair of error codes for a taken name appears a third time, after MoveFileExW, where it separates kExists from kFailed. That is the same question asked of a different call, so I give it a small predicate, NameIsTaken, used by the helper and by that return statement. MakePrivateFolder probably retries in a similar way, but it makes a folder rather than a file and may accept a different set of errors, so I leave it out rather than stretch the helper to cover it.

The delicate part is errorOut. WriteNewFile sets it to EINVAL before it tries anything, and FolderTakesNewFiles sets it to EEXIST. If the wide name comes out empty on the first try, the present code returns without touching errorOut again, so these starting values are what the caller reads. It would be tidier to let the helper set one starting value, but that would change a reported number. The helper therefore writes errorOut only after CreateFileW has refused a name, and both callers keep their own first SetError.

Take FolderTakesNewFiles with a folder whose bytes are not valid UTF-8, such as a single 0xFF byte. Today probe is empty on the first pass, the function returns false and the error number is EEXIST. With the helper, name is empty, the loop breaks, INVALID_HANDLE_VALUE comes back, and the function returns false with the error number still EEXIST. That number is an odd description of a bad path, but changing it would be a separate decision.

Now take WriteNewFile when the first temporary name is taken and the second is free. Today the first CreateFileW fails with ERROR_FILE_EXISTS, errorOut receives the mapped value, and the second pass gets a handle that ends the loop. With the helper the same two names are tried in the same order, errorOut is written once, and the second handle is returned. If the first call fails with ERROR_ACCESS_DENIED instead, both versions stop after one name and WriteNewFile returns kFailed with the mapped error. If every try meets a taken name, both give kFailed after kTemporaryNameTries names.

I considered having the helper return the Windows error and letting each caller translate it. That would put the SetError and ErrnoFromWindows pair back into both functions, and the empty name would need a made-up error code. Passing errorOut through is simpler and matches how these functions already report. The comment that CREATE_NEW never opens what is there, a link included, moves with the call, since it now holds for the probe as well.

The tests should pin results rather than the helper. On Windows, useful checks are that FolderTakesNewFiles returns true for a writable folder and leaves no entry behind, that it returns false with a non-zero error number for a folder that does not exist, and that WriteNewFile onto an existing file answers kExists, leaves the old content alone and leaves no temporary file. These hold under the present code too, so they can guard the change from both sides. The Windows branch has to be compiled on Windows to be checked at all.

@@ -228,6 +228,30 @@
   if (out) *out = error;
 }
 
+// True when the Windows error says that an entry already has the name.
+bool NameIsTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// A new file made exclusively at a temporary name of folder, with the flags and attributes of
+// CreateFileW; INVALID_HANDLE_VALUE when none. *errorOut is written only when the system refuses
+// a name: the caller sets what it holds before that.
+HANDLE CreateTemporary(const std::string& folder, const char* kind, DWORD flags,
+                       std::wstring& name, int* errorOut) {
+  for (int i = 0; i < kTemporaryNameTries; ++i) {
+    name = WideFromUtf8(TemporaryName(folder, kind));
+    if (name.empty()) break;
+    // CREATE_NEW never opens what is there, a link included.
+    const HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    SetError(errorOut, ErrnoFromWindows(error));
+    if (!NameIsTaken(error)) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 FileEntryKind FileEntryAt(const std::string& path, int* errorOut) {
@@ -255,22 +279,9 @@
   const std::wstring target = WideFromUtf8(path);
   SetError(errorOut, EINVAL);
   if (target.empty() || (size > 0 && !data)) return NewFileResult::kFailed;
-  const std::string folder = FolderOf(path);
   std::wstring temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int i = 0; i < kTemporaryNameTries && file == INVALID_HANDLE_VALUE; ++i) {
-    temporary = WideFromUtf8(TemporaryName(folder, "part"));
-    if (temporary.empty()) return NewFileResult::kFailed;
-    // CREATE_NEW never opens what is there, a link included.
-    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      const DWORD error = GetLastError();
-      SetError(errorOut, ErrnoFromWindows(error));
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-        return NewFileResult::kFailed;
-    }
-  }
+  const HANDLE file =
+      CreateTemporary(FolderOf(path), "part", FILE_ATTRIBUTE_NORMAL, temporary, errorOut);
   if (file == INVALID_HANDLE_VALUE) return NewFileResult::kFailed;
   const auto* bytes = static_cast<const unsigned char*>(data);
   bool ok = true;
@@ -294,26 +305,17 @@
   const DWORD error = GetLastError();
   SetError(errorOut, ErrnoFromWindows(error));
   DeleteFileW(temporary.c_str());
-  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? NewFileResult::kExists
-                                                                     : NewFileResult::kFailed;
+  return NameIsTaken(error) ? NewFileResult::kExists : NewFileResult::kFailed;
 }
 
 bool FolderTakesNewFiles(const std::string& folder, int* errorOut) {
   SetError(errorOut, EEXIST);
-  for (int i = 0; i < kTemporaryNameTries; ++i) {
-    const std::wstring probe = WideFromUtf8(TemporaryName(folder, "probe"));
-    if (probe.empty()) return false;
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      return true;
-    }
-    const DWORD error = GetLastError();
-    SetError(errorOut, ErrnoFromWindows(error));
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
-  }
-  return false;
+  std::wstring probe;
+  const HANDLE file = CreateTemporary(
+      folder, "probe", FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, probe, errorOut);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
 }
 
 std::string SystemMark() {
